The tests for the compiled and the run-time loaded form only ever have one form alive at a time. A program may well open the same form twice, and nothing checks that the two stay independent. We want this covered for both ways of making the form: typing into the amount of one form must leave the amount of the other untouched. Once the first form is gone, the second must still take keys, raise its signal and have its amount sized by the layout. The existing checks must all stay in force.

The fixture makes exactly one form. Its constructor registers the library file, then either fills a plain QWidget through `Ui::QuillkitForm` or loads the .ui file with QUiLoader, and it stores the result in the member `form`. The making and the storing are one block of code, so a test body has no means of asking for a second form made the same way.

The lookup has the same limit. `child` searches `form` and nothing else, so even a test that built its own second form would have to repeat the `findChild` call and the message that says which name is not of which class. Both limits point at the fixture, and that is where I start.

The gap matters because sharing mistakes only show when two instances coexist. Controls from one registered library probably share some code and perhaps some module-level state. If a control kept its text or its signal target in such a shared place, a test with a single form would pass all the same. Two live forms are the smallest setup that can expose it.

I move the making of the form into a static `makeForm` that returns a `std::unique_ptr<QWidget>`, and the constructor assigns its result to `form`. The branch on `GetParam()` stays as it is, so a second form is made the same way as the first under each parameter. `registerLibraryFile` stays in the constructor, because registration belongs to the test's setup and not to each form.

An alternative is a second fixture member that always holds another form. I reject it because each existing case would then pay for a form it does not use, and a failure to load the second form would show up in cases that have nothing to do with it. With a function, only the new case makes two forms.

For the lookup I add `childOf`, which takes the owning pointer to search in, and let `child` forward to it with `form`. Existing calls of `child` therefore keep their spelling and meaning, including the null pointer result when there is no form and the `EXPECT_NE` that reports a missing or wrongly typed widget.

The new case also has to type into an input box twice, once per form. The present typing steps sit inline in the keys-and-clicks case: find the visible QLineEdit, click its centre, require that the focus is inside `amount`, press End and type "7". Copying them twice would be poor, so they move into `typeAtEnd`, with the input box and the keys as parameters, and the old case calls it as well.

Moving assertions into a helper has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a failed click would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The strictness of the old case is thus preserved, and its `EXPECT_GE(changed.count(), 1)` stays where it is.

The size checks get the same treatment. The loop at the end of the layout case compares the surface size with the control size, and `Width()` and `Height()` with the converted pixel sizes. These three expectations go into `expectSurfaceFills`, which the layout case calls for `amount` and for `picture`, so both controls are still checked. The new case uses it for the amount of the second form.

Take the "7" typed into the first form as an example. Under the present lines the only spy on `Change` listens to the one `amount` there is, so a count of 1 says nothing about any other form. With the new case, the first form's spy must count at least 1 while the second form's spy must count 0, and the second amount must still read "1234.5". If the two controls shared their text, that last check would probably see "1234.57" and fail.

The second form stays hidden during this step. Only one window can be active, and bringing up both would make the focus harder to reason about without adding to the question asked. The spies are created after the first form is shown, so signals raised while the forms are being made cannot be mistaken for the effect of the key.

The second half concerns lifetime. Assigning `std::move(other)` to `form` destroys the first form and makes the second the fixture's own, so `show()` works on it unchanged. I clear `otherChanged` after showing, so that a signal raised by the showing itself cannot satisfy the check, and then type "7" and require at least one `Change`. A control that depended on something owned by the first form would be caught here.

After that the surviving form is resized to 520 by 640, the same size the layout case uses, and its amount must be wider than 480 and fill its surface. I reuse these numbers because the layout case already relies on them for a form from the same description. The pointer `otherAmount` remains valid through the move, since only ownership changes hands, whereas `amount` dangles from then on and must not be used again.

I leave the combo box out of the new case. Its drop-down steps are longer, and the amount already exercises text, signal, focus and size, which are the parts the two forms could share. Beyond that, the opening comment should mention that two forms work side by side, and the file should include `<memory>` and `<utility>` itself, as it now relies on `std::unique_ptr` more heavily and uses `std::move`.

@@ -1,7 +1,7 @@
 // The form drawn with Quillkit's widgets, made the two ways a Qt program makes a .ui form:
 // compiled by uic, and loaded at run time by QUiLoader through the Designer plugin. Either
 // way its properties reach the controls, the user's keys and clicks raise the typed signals,
-// and the layout sizes the controls.
+// and the layout sizes the controls. Two forms made the same way work side by side.
 #include "ui_QuillkitForm.h"
 
 #include <Quillkit/Hosting/ServerRegistration.h>
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUiLoader>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -29,27 +31,41 @@
     QuillkitForm()
     {
         registerLibraryFile(QStringLiteral(QUILLKIT_MODULE));
+        form = makeForm();
+    }
+
+    // A new form, made the way the test's parameter says.
+    static std::unique_ptr<QWidget> makeForm()
+    {
+        std::unique_ptr<QWidget> made;
         if (GetParam() == MadeBy::Uic) {
-            form = std::make_unique<QWidget>();
+            made = std::make_unique<QWidget>();
             Ui::QuillkitForm ui;
-            ui.setupUi(form.get());
+            ui.setupUi(made.get());
         } else {
             QUiLoader loader;
             // The build's plugin alone, not whatever the machine has installed.
             loader.clearPluginPaths();
             loader.addPluginPath(QStringLiteral(QUILL_DESIGNER_PLUGINS_DIR));
             QFile file(QStringLiteral(QUILLKIT_FORM_UI));
-            form.reset(loader.load(&file));
-            EXPECT_TRUE(form) << qPrintable(loader.errorString());
+            made.reset(loader.load(&file));
+            EXPECT_TRUE(made) << qPrintable(loader.errorString());
         }
+        return made;
+    }
+
+    template<typename Widget>
+    static Widget *childOf(const std::unique_ptr<QWidget> &parent, const char *name)
+    {
+        auto *widget = parent ? parent->findChild<Widget *>(QLatin1String(name)) : nullptr;
+        EXPECT_NE(widget, nullptr) << name << " is not a " << Widget::staticMetaObject.className();
+        return widget;
     }
 
     template<typename Widget>
     Widget *child(const char *name) const
     {
-        auto *widget = form ? form->findChild<Widget *>(QLatin1String(name)) : nullptr;
-        EXPECT_NE(widget, nullptr) << name << " is not a " << Widget::staticMetaObject.className();
-        return widget;
+        return childOf<Widget>(form, name);
     }
 
     bool show()
@@ -57,6 +73,29 @@
         form->show();
         form->activateWindow();
         return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Clicks into an input box, which gives it the focus, and types at the end of its text.
+    static void typeAtEnd(QuillInputBoxWidget *input, const QString &keys)
+    {
+        QLineEdit *box = nullptr;
+        for (QLineEdit *edit : input->findChildren<QLineEdit *>()) {
+            if (edit->isVisible())
+                box = edit;
+        }
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        ASSERT_TRUE(input->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+
+    // The surface is as large as the control, whose size in twips agrees.
+    static void expectSurfaceFills(ControlWidget *control)
+    {
+        EXPECT_EQ(control->userControl()->surface()->size(), control->size());
+        EXPECT_DOUBLE_EQ(control->userControl()->Width(), pixelsToTwips(control->width()));
+        EXPECT_DOUBLE_EQ(control->userControl()->Height(), pixelsToTwips(control->height()));
     }
 
     test::IsolatedUserFolders folders;
@@ -93,16 +132,7 @@
 
     // A click into the amount gives it the focus; each key typed raises Change.
     QSignalSpy changed(amount, &QuillInputBoxWidget::Change);
-    QLineEdit *box = nullptr;
-    for (QLineEdit *edit : amount->findChildren<QLineEdit *>()) {
-        if (edit->isVisible())
-            box = edit;
-    }
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    ASSERT_TRUE(amount->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), "7");
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(amount, "7"));
     EXPECT_GE(changed.count(), 1);
 
     // An item picked from the drop-down with the keyboard raises Click.
@@ -124,6 +154,36 @@
     EXPECT_EQ(edit->text(), "Plum");
 }
 
+TEST_P(QuillkitForm, TwoFormsKeepTheirControlsApart)
+{
+    ASSERT_TRUE(form);
+    std::unique_ptr<QWidget> other = makeForm();
+    ASSERT_TRUE(other);
+    auto *amount = child<QuillInputBoxWidget>("amount");
+    auto *otherAmount = childOf<QuillInputBoxWidget>(other, "amount");
+    ASSERT_TRUE(amount && otherAmount);
+    ASSERT_TRUE(show());
+
+    // A key typed into the one form does not reach the other.
+    QSignalSpy changed(amount, &QuillInputBoxWidget::Change);
+    QSignalSpy otherChanged(otherAmount, &QuillInputBoxWidget::Change);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(amount, "7"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(otherChanged.count(), 0);
+    EXPECT_EQ(toText(otherAmount->control()->get("Text")), "1234.5");
+
+    // With the first form gone, the other still takes keys and sizes its amount.
+    form = std::move(other);
+    ASSERT_TRUE(show());
+    otherChanged.clear();
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(otherAmount, "7"));
+    EXPECT_GE(otherChanged.count(), 1);
+    form->resize(520, 640);
+    QApplication::processEvents();
+    EXPECT_GT(otherAmount->width(), 480);
+    expectSurfaceFills(otherAmount);
+}
+
 TEST_P(QuillkitForm, ItsLayoutSizesTheControls)
 {
     ASSERT_TRUE(form);
@@ -137,12 +197,8 @@
     QApplication::processEvents();
     EXPECT_GT(amount->width(), 480);
     EXPECT_GT(picture->height(), pictureHeight);
-    for (ControlWidget *control :
-        {static_cast<ControlWidget *>(amount), static_cast<ControlWidget *>(picture)}) {
-        EXPECT_EQ(control->userControl()->surface()->size(), control->size());
-        EXPECT_DOUBLE_EQ(control->userControl()->Width(), pixelsToTwips(control->width()));
-        EXPECT_DOUBLE_EQ(control->userControl()->Height(), pixelsToTwips(control->height()));
-    }
+    expectSurfaceFills(amount);
+    expectSurfaceFills(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeBy, QuillkitForm, testing::Values(MadeBy::Uic, MadeBy::UiLoader),
